The peak-RSS report compares the open with the peak of the decrypted text alone, but that figure silently includes memory the freed tree left resident, or an old peak the kernel would not reset. Have the report show the leftover and the text's own share, and say when the reset failed, so the comparison can be trusted.

After the tree is freed, OpenAndReportRss calls malloc_trim, writes "5" to /proc/self/clear_refs, decrypts the text alone and prints perRecord(textPeak - rest). That figure rests on two assumptions, and the report confirms neither. The first is that trimming brings the process back to rest, although fragmented heap pages can stay resident and are then counted as text. The second is that the write to clear_refs succeeds. It goes through a temporary std::ofstream whose state nobody reads, so after a failed open or write VmHWM still holds the earlier peak, and the open is in effect compared with itself.

I read VmRSS into left right after the trim, and I keep the stream in a named variable so that its state can be checked. The check has to follow close(), because the single character is buffered and the write reaches the kernel only then. Checking the stream is more direct than comparing VmHWM with VmRSS afterwards, which would need a tolerance. I could subtract left instead of rest in the existing figure, but that would change its meaning beside the other figures measured above rest, so I leave that line alone and print an extra one after it.

Take 100,000 records with rest at 4096 KiB, left at 6144 KiB and textPeak at 55296 KiB. The present line gives 524 bytes a record for the text alone, with no hint that some of it is leftover. The new line splits this into 21 still resident and 503 added. If clear_refs cannot be written, the present output still shows a plausible number. The new output follows that number with a warning that it may be the peak of the open.

A refused reset does not make the run fail, since the peak of the open is read before the reset and stays valid. The leftover can come out slightly negative if the process ends up below rest, and I print it as it is. A check should pin down that the two parts add up to the existing figure apart from rounding, and that a failed write selects the warning.

@@ -51,9 +51,14 @@
         WipeRecords(tree);
     }
     // The peak of the decrypted text alone, for comparison: the tree's memory goes back to the system and
-    // the peak is reset first.
+    // the peak is reset first. What stays resident all the same is reported beside it, and so is a reset
+    // that failed, after which VmHWM still holds the earlier peak.
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const long left = StatusKiB("VmRSS");
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write happens here, so only now is its outcome known
+    const bool peakReset = !clearRefs.fail();
     std::size_t text = 0;
     long textPeak = 0;
     {
@@ -71,6 +76,15 @@
         "decrypted text alone %.0f, peak of the open %.0f\n",
         static_cast<double>(rest) / 1024.0, perRecord(held - rest), perRecord(textPeak - rest),
         perRecord(peak - rest));
+    if (peakReset)
+        std::printf(
+            "the text alone, in bytes a record: %.0f still resident above rest once the tree was freed, "
+            "%.0f added by the text\n",
+            perRecord(left - rest), perRecord(textPeak - left));
+    else
+        std::printf(
+            "the peak could not be reset before the text was decrypted alone: the figure given for it may "
+            "be the peak of the open\n");
     const double kib = perRecord(peak - rest) / 1024.0;
     std::printf("peak above rest: %.2f KiB a record, %.2f x the text (aim: at most 0.5 KiB) %s\n", kib,
                 static_cast<double>(peak - rest) * 1024.0 / static_cast<double>(text),
